The tests for the bounds of a task's log barely cover the log file. In the task logger's rotation test, the older generation only has to exist, so a rotation that lost its lines would pass. Please pin down the file side: the sizes at which a periodic check empties or rotates the file, repeated rotation, a file that another program moved away or replaced, a rotation ceiling of 0, and batched lines around a rotation. Rotated lines must be accounted for in the order they were written, also with two processes appending. These logs are what users read after a failed backup.

The logger test fills a file with 1024 * 1024 letters and a line feed, sets LogFileRotateMB to 1, writes 101 lines and then one more, "after". It then asks whether the file with the suffix ".1" exists and whether the fresh file holds exactly one line ending in ": after". That proves that a rotation took place, but it says nothing about what the rotated file contains.

Suppose a faulty rotation created an empty ".1" and started a new file. The fresh file would still hold the single line "after", the ".1" file would still exist, and the test would pass although 101 lines and the filling line were gone. With the contents checked, the same fault gives 0 lines where 102 are required, and the test fails. In a correct rotation, the first of those 102 lines is the filling and the last one ends in ": line 100".

The number 102 follows from what the test already demands. The fresh file must hold only "after", so all 101 numbered lines must have gone to the file that was renamed, behind the filling line. I therefore do not assume anything new about when the periodic check runs. I only make the test say where the other lines went.

Three logger tests need the same large file, and three need the same check of its contents, so both become static helpers of the fixture. FillPastOneMB writes exactly what the present test writes inline. ExpectFillingAndNumbered asserts the count first, because the indexing after it relies on that count, and then checks that each line ends in its own number. Checking the endings keeps the date and time at the front of a line out of the comparison.

The rule behind all of this is SharedLogFile::Check, whose contract has more branches than a rotation at a large ceiling exercises. It empties the file when maxBytes is above 0 and the file holds at least that many bytes. Otherwise it rotates the file when rotateBytes is above 0 and the file holds at least that many. Both comparisons are inclusive, and emptying takes precedence. These are the details that a later change can easily shift by one byte or put in the wrong order.

I test that contract directly on SharedLogFile with a table and a tiny file. The line "123456789" and its line feed make 10 bytes, so the interesting sizes are 9, 10 and 11. Going through the logger would be a poor choice here, because the options give the rotation ceiling in whole megabytes, and hitting an exact byte count there would mean computing the length of time-stamped lines.

Two rows show the precedence. With Check(10, 10) both bounds are reached, so the file is emptied: after one more line it holds only "after", and no older generation appears. With Check(11, 10) the first bound is not reached, so the 10 bytes move to the older generation and "after" starts a new file. The row with 0 and 0 leaves both lines in place, which pins down that 0 means no bound and not a bound of zero bytes.

Repeated rotation deserves its own test, because only one older generation is kept. Three lines are written with a Check(0, 1) after each. After every check the older generation must hold exactly the line just written, so "second" replaces "first" and "third" replaces "second". A further check with nothing written in between must leave "third" alone, since the name leads to no file at that point. I compare the lines of the current file instead of asking whether it exists, because the log's content is what matters there.

Another case in the contract is a file that somebody else renamed. The check must then follow the name and touch neither file, even if its bounds are reached. I call Check(1, 1) so that any confusion between the open descriptor and the name shows up as an emptied or rotated file. When the file was only moved away, the next line starts a new one. When another program has already put its own file there, "after" must follow "theirs", and "before" must survive in the moved file in both variants.

The two-process test already finds every line once and whole, and it reads the older generation before the current file. It collects the numbers in a set, however, so the order in which they arrive is lost. A writer appends to the old file until its own check and to the new file from then on, so its numbers must continue without a gap across the two files. Comparing each number with the size of that writer's set states exactly this, and the existing check for duplicates stays.

A ceiling of 0 is documented as never rotating, so I also test it through the logger. The file starts just past 1 MB and receives 250 lines, which is enough for more than one periodic check at 101 lines each. No older generation may appear, and the one file must hold all 251 lines. This guards against code that multiplies the setting into bytes and then treats 0 as a ceiling that every file has reached.

Batches are the remaining place where a rotation could cost lines, because between BeginBatch and EndBatch the logger holds back lines for a working file. The test first writes one line singly so that the file is open, then 250 lines in a batch, then 102 single lines. Whether a check inside a batch first flushes the waiting lines is probably an internal choice, so I do not assert which file a batched line lands in. I only require that the older generation followed by the current file gives the filling line and lines 0 to 352 in order.

The 102 single lines at the end are there for a reason. I do not want the test to depend on a check falling inside the batch, and 102 is more than the 101 lines between two periodic checks, so a rotation is due by then at the latest. A second rotation cannot follow, because the new file holds a few hundred short lines and stays far below 1 MB. The older generation therefore still contains the filling line when the test reads it.

All of this stays within the fixture's temporary folder, and each table row and each variant uses its own file name, so no shared descriptor carries over from one case to the next. The comment at the top of the file should also mention emptying and moved files, since those become part of what the tests cover. The program itself needs no change, because the new expectations follow from the documented contract of Check and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // What keeps a task's log bounded in a program that runs for months: the in-memory log
-// lets go of whole older runs past its limit, and the log file is rotated at its ceiling,
-// also while another program appends to it.
+// lets go of whole older runs past its limit, and the log file is emptied or rotated at its
+// ceiling, also while another program appends to it or after one has moved it away. A
+// rotation loses no line: the older generation and the file together hold them in order.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,28 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The lines of the older generation, then those of the file itself: the order in which
+    // one writer wrote them.
+    static std::vector<std::string> LinesOfBoth(const std::string& path) {
+        std::vector<std::string> lines = Lines(SharedLogFile::RotatedPath(path));
+        const std::vector<std::string> current = Lines(path);
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+
+    // One line that fills `path` to just past 1 MB, the smallest ceiling the options give.
+    static void FillPastOneMB(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << std::string(1024 * 1024, 'o') << '\n';
+    }
+
+    // `lines` are the filling line and then "line 0", "line 1" and so on, `count` of them.
+    static void ExpectFillingAndNumbered(const std::vector<std::string>& lines, int count) {
+        ASSERT_EQ(lines.size(), std::size_t(count) + 1);
+        EXPECT_EQ(lines[0].size(), std::size_t(1024 * 1024));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(lines[i + 1].ends_with(": line " + std::to_string(i))) << lines[i + 1];
     }
 
     std::string dir_;
@@ -152,6 +175,74 @@
     }
 }
 
+TEST_F(LogBoundsTest, PeriodicCheckEmptiesOrRotatesFromExactlyTheGivenSize) {
+    struct Case {
+        std::int64_t maxBytes, rotateBytes;
+        std::vector<std::string> file, rotated;  // after the check and one more line
+    };
+    const std::string full = "123456789";  // 10 bytes with its line feed
+    const std::vector<Case> cases = {
+        {0, 0, {full, "after"}, {}},  // no bound
+        {0, 11, {full, "after"}, {}},
+        {0, 10, {"after"}, {full}},
+        {0, 9, {"after"}, {full}},
+        {11, 0, {full, "after"}, {}},
+        {10, 0, {"after"}, {}},
+        {10, 10, {"after"}, {}},  // emptying goes before rotating
+        {11, 10, {"after"}, {full}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.maxBytes) + "-" + std::to_string(c.rotateBytes);
+        SCOPED_TRACE(name);
+        const std::string file = dir_ + "/check-" + name + ".log";
+        auto log = SharedLogFile::Of(file);
+        std::string problem;
+        ASSERT_TRUE(log->Append(full, problem)) << problem;
+        ASSERT_EQ(fs::file_size(file), std::uintmax_t(10));
+        log->Check(c.maxBytes, c.rotateBytes);
+        ASSERT_TRUE(log->Append("after", problem)) << problem;
+        EXPECT_EQ(Lines(file), c.file);
+        EXPECT_EQ(fs::exists(SharedLogFile::RotatedPath(file)), !c.rotated.empty());
+        EXPECT_EQ(Lines(SharedLogFile::RotatedPath(file)), c.rotated);
+    }
+}
+
+TEST_F(LogBoundsTest, EachRotationReplacesTheOlderGeneration) {
+    const std::string file = dir_ + "/generations.log";
+    auto log = SharedLogFile::Of(file);
+    std::string problem;
+    for (const std::string line : {"first", "second", "third"}) {
+        ASSERT_TRUE(log->Append(line, problem)) << problem;
+        EXPECT_EQ(Lines(file), (std::vector<std::string>{line}));
+        log->Check(0, 1);
+        EXPECT_TRUE(Lines(file).empty());
+        EXPECT_EQ(Lines(SharedLogFile::RotatedPath(file)), (std::vector<std::string>{line}));
+    }
+    // With no line since the last rotation there is nothing to rotate.
+    log->Check(0, 1);
+    EXPECT_EQ(Lines(SharedLogFile::RotatedPath(file)), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(LogBoundsTest, CheckFollowsTheNameWhenAnotherProgramMovedTheFile) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "moved away");
+        const std::string file = dir_ + (replaced ? "/replaced.log" : "/moved.log");
+        auto log = SharedLogFile::Of(file);
+        std::string problem;
+        ASSERT_TRUE(log->Append("before", problem)) << problem;
+        fs::rename(file, file + ".moved");
+        if (replaced) std::ofstream(file, std::ios::binary) << "theirs\n";
+        // Both bounds are reached, yet neither file may be emptied or rotated.
+        log->Check(1, 1);
+        ASSERT_TRUE(log->Append("after", problem)) << problem;
+        std::vector<std::string> expected = {"after"};
+        if (replaced) expected.insert(expected.begin(), "theirs");
+        EXPECT_EQ(Lines(file), expected);
+        EXPECT_EQ(Lines(file + ".moved"), (std::vector<std::string>{"before"}));
+        EXPECT_FALSE(fs::exists(SharedLogFile::RotatedPath(file)));
+    }
+}
+
 TEST_F(LogBoundsTest, LogFileIsRotatedAtItsCeilingOnceWhileAnotherProcessAppends) {
     // Two programs write about 1.4 ceilings between them: exactly one rotation is due,
     // and every line of both must be found, whole, in the file or its older generation.
@@ -196,6 +287,9 @@
             ASSERT_TRUE(line.ends_with(" " + text)) << line.substr(0, 60);
             const std::string writer = line.substr(0, dash);
             const int number = std::stoi(line.substr(dash + 3));
+            // The older generation is read first: each writer's numbers go on without a gap.
+            EXPECT_EQ(std::size_t(number), seen[writer].size())
+                << "out of order: " << line.substr(0, 60);
             EXPECT_TRUE(seen[writer].insert(number).second) << "twice: " << line.substr(0, 60);
         }
     }
@@ -209,15 +303,49 @@
     task.Name = "Big";
     UseOwnLog(task, "big.log");
     const std::string file = dir_ + "/big.log";
-    std::ofstream(file, std::ios::binary) << std::string(1024 * 1024, 'o') << '\n';
+    FillPastOneMB(file);
     TTaskLogger logger(&task);
     for (int i = 0; i < 101; ++i) logger.LogMessage(llFileOperation, "line " + std::to_string(i));
     logger.LogMessage(llFileOperation, "after");
     EXPECT_TRUE(fs::exists(file + ".1"));
+    ExpectFillingAndNumbered(Lines(file + ".1"), 101);
     const auto fresh = Lines(file);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_TRUE(fresh[0].ends_with(": after"));
 }
 
+TEST_F(LogBoundsTest, TaskLoggerNeverRotatesWithACeilingOfZero) {
+    UpdateOptions([](TOptions& o) { o.Performance.LogFileRotateMB = 0; });
+    TTask task;
+    UseOwnLog(task, "endless.log");
+    const std::string file = dir_ + "/endless.log";
+    FillPastOneMB(file);
+    TTaskLogger logger(&task);
+    for (int i = 0; i < 250; ++i) logger.LogMessage(llFileOperation, "line " + std::to_string(i));
+    EXPECT_FALSE(fs::exists(SharedLogFile::RotatedPath(file)));
+    ExpectFillingAndNumbered(Lines(file), 250);
+}
+
+TEST_F(LogBoundsTest, BatchedLinesKeepTheirOrderAcrossARotation) {
+    UpdateOptions([](TOptions& o) { o.Performance.LogFileRotateMB = 1; });
+    TTask task;
+    UseOwnLog(task, "batched.log");
+    const std::string file = dir_ + "/batched.log";
+    FillPastOneMB(file);
+    TTaskLogger logger(&task);
+    int next = 0;
+    const auto write = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            logger.LogMessage(llFileOperation, "line " + std::to_string(next++));
+    };
+    write(1);  // opens the file, so that the lines of the batch may wait
+    logger.BeginBatch();
+    write(250);
+    logger.EndBatch();
+    write(102);  // more than the 101 lines between two checks: by now one has rotated
+    EXPECT_TRUE(fs::exists(SharedLogFile::RotatedPath(file)));
+    ExpectFillingAndNumbered(LinesOfBoth(file), next);
+}
+
 }  // namespace
 }  // namespace qb
